On a terminal, the one-line progress of record leaves debris behind. When the new text is more than three characters shorter than the old, the old tail stays visible. In a window narrower than the line, redraws pile up on several lines. Blank lines appear before messages and before the summary although no progress line stands there, and after a "not recorded" message the progress is gone until the next recorded sample.

Progress should occupy one clean line, with "not recorded" and failed-sample messages above it and no stray blank lines. Output to a file or pipe must stay as it is.

The progress line of record is drawn by Progress::show, which writes a carriage return, the new text and three blanks. Progress::endLine is supposed to close that line before anything else is written. Neither function remembers what is actually on the terminal. The three blanks are a guess at how much of the old text may stick out, and the condition recorded + notLater > 0 is a guess at whether a line stands there at all. Both guesses fail in ordinary use, and every symptom I want to remove except the vanishing progress follows from them or from ignoring the window's width.

The first symptom is a leftover tail. Suppose the line reads "samples 3, last 2026-12-10T08:15:00Z status 62, 1200 rows", and the next sample has a single row and also falls on a whole second. The new text ends in "1 row", which is four characters shorter than the old one, and the three blanks cover only three of those. The terminal then shows "1 row   s", with the final s of "rows" still in place. The time can shrink the text as well, because formatUtcTime writes ".250" only when the time is not a whole second.

The second symptom is the blank lines. In recordOne, notLater or recorded is incremented before endLine is called, so the condition in endLine already holds for the very first sample of a run. If that first sample is not later than the history's last one, endLine writes a newline although show has never been called, and the message appears under an empty line. The closing endLine then writes another newline, so the summary is also preceded by an empty line. A first sample that fails gets the same empty line above its message.

The third symptom is that the progress disappears. After a "not recorded" message the function returns without drawing anything, so the terminal shows no progress until some later sample is recorded. With files that may be brief, but with --db the next recorded sample can be many rounds away.

The last symptom depends on the window. A carriage return goes back to the start of the current terminal row, not to the start of the text. The example line is 57 characters long, so in a window of 40 columns it wraps onto a second row, and the next redraw starts on that second row. Each sample therefore leaves a fragment of the previous text above it.

The remedy is for Progress to keep the state it has been guessing. It holds the whole text of the last recorded sample and the number of columns of that text that stand on the cursor's line, with 0 meaning that no progress line stands there. show composes the text and passes it to draw, which writes as many blanks as the old line sticks out beyond the new one. In the example, draw writes 53 characters and four blanks, so nothing of "1200 rows" survives.

I considered the escape sequence that erases to the end of the line, which would make the padding count unnecessary. The present code drives the terminal with nothing more than a carriage return and blanks, and I prefer to keep it that way, since it works on any terminal. The sequence would not help with the blank lines either, because those need to know whether a line stands, and once the column count exists for that purpose, the padding comes almost for free. Simply widening the three blanks to a larger constant would only move the threshold and would make wrapping more likely.

For the width, a small helper asks the terminal with TIOCGWINSZ and returns one column less than the window has. The free column matters because filling the last one can move the cursor on to the next row on some terminals. In a window of 40 columns the example is cut to 39 characters and stays on one row. When the call fails or reports fewer than two columns, as a pseudo-terminal without a set size does, there is no limit and the full text is written. Asking at every draw means that a resized window is respected from the next draw on, although what the terminal itself rewraps during the resize is beyond this code.

Messages need different treatment from the end of the run. For a sample that is not recorded or that failed, I want the message to take the place of the progress line and the progress to return below it. Ending the line with a newline and then redrawing the same text would leave two copies of it on the screen. So clearLine overwrites the line with blanks and returns the cursor to its start before reportError is called. After the "not recorded" message, draw puts the same text back, while after a failed sample the existing call of show draws the new text.

The write failure keeps endLine rather than clearLine. That path returns false right after its message, and the last progress text is then the useful record of how far the command came, so it should stay on the screen above the error. With the new condition, endLine writes its newline only if a line really stands there, so a failure right after a "not recorded" message no longer has an empty line before it.

One case would get worse if endLine looked only at the column count. Someone runs record with --db on a snapshot that the history already holds, so every round is silently counted as not later and no progress is ever drawn. When they press Ctrl-C, the terminal echoes ^C at the cursor, and the summary would be attached to it as "^Crecorded 0 samples". Today the newline written once any sample has been counted hides this. I therefore let the closing call pass stopRequested(), which makes endLine start a new line even when no progress stands. A stop by SIGTERM echoes nothing and so can still leave one empty line before the summary, which I accept because the two signals are not told apart here.

Output that does not go to a terminal must not change by a single byte. show still returns at once in that case, so the text stays empty, and draw returns when the text is empty. The column count stays 0, which makes clearLine a no-op, and endLine checks terminal first. Message texts, counts, the summary and the exit statuses are not involved, and neither is what is written to the history. The call in main.cpp needs no change.

The column count is the number of bytes in the text, which is safe here. The text consists of decimal numbers, fixed English words and a UTC time, all of it ASCII. File names appear in the messages and in the summary but not in the progress line, so no wide or multi-byte character can upset the padding or be cut in half.

A test should run the command on a pseudo-terminal and look at the bytes on standard error. With no window size set, a sample that is not later than the history's last, given as the only file, should produce the message and the summary with no empty line between or before them. Two files whose row counts fall from 1200 to 1 should show the second text followed by enough blanks to cover the first. With the window set to 40 columns, no drawn text should exceed 39 characters. A recorded file followed by one with an equal capture time should show the progress again after the message. With standard error on a pipe, the output should contain no carriage return.

@@ -1,5 +1,6 @@
 // record: run the view again and again, or once on each of a series of
 // snapshot files, and keep each result as a sample of a history.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,26 +26,61 @@
 
 namespace {
 
+// The columns of a terminal line that the progress may fill. The last column stays free, so that a
+// full line leaves the cursor on it and a carriage return still goes back to its start. There is no
+// limit when the terminal does not tell its width.
+size_t progressColumns() {
+    struct winsize window {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col < 2) return std::string::npos;
+    return window.ws_col - 1u;
+}
+
 // Holds the counts for the closing summary; the one-line progress is drawn only when stderr is a
 // terminal.
 struct Progress {
     bool terminal = ::isatty(STDERR_FILENO) == 1;
     long recorded = 0, notLater = 0, failed = 0;
-
-    // Redraws the same line with a carriage return; the row count adds the report's rows to every
-    // resource's rows.
+    // The whole progress text of the last recorded sample; empty before the first one, and always
+    // when stderr is no terminal.
+    std::string text;
+    // The columns of it that stand on the cursor's line; 0 when no progress line stands there.
+    size_t drawn = 0;
+
+    // Makes the sample the one the progress tells of and draws it; the row count adds the report's
+    // rows to every resource's rows.
     void show(const history::Sample& s) {
         if (!terminal) return;
         size_t rows = s.report.size();
         for (const auto& r : s.resources) rows += r.rows.size();
-        std::cerr << "\rsamples " << recorded << ", last " << host::sql::formatUtcTime(s.takenMs) << " status "
-                  << (s.status ? std::to_string(*s.status) : "none") << ", " << rows << (rows == 1 ? " row" : " rows")
-                  << "   " << std::flush;
-    }
-    // Ends the progress line so that a following message starts on a line of its own, once any
-    // sample has been counted.
-    void endLine() {
-        if (terminal && recorded + notLater > 0) std::cerr << '\n';
+        text = "samples " + std::to_string(recorded) + ", last " + host::sql::formatUtcTime(s.takenMs) + " status " +
+               (s.status ? std::to_string(*s.status) : "none") + ", " + std::to_string(rows) +
+               (rows == 1 ? " row" : " rows");
+        draw();
+    }
+    // Draws the text over the line that stands, cut to the terminal's width, with blanks over
+    // whatever the old line had beyond it. Nothing when there is no text yet.
+    void draw() {
+        if (text.empty()) return;
+        const size_t width = progressColumns();
+        const std::string line = text.substr(0, width);
+        const size_t old = std::min(drawn, width);
+        std::cerr << '\r' << line << std::string(old > line.size() ? old - line.size() : 0, ' ') << std::flush;
+        drawn = line.size();
+    }
+    // Wipes the progress line, so that a message takes its place; draw() or show() then brings the
+    // progress back below the message.
+    void clearLine() {
+        if (drawn == 0) return;
+        std::cerr << '\r' << std::string(std::min(drawn, progressColumns()), ' ') << '\r' << std::flush;
+        drawn = 0;
+    }
+    // Ends the progress line, leaving it on the screen, so that what follows starts on a line of its
+    // own; nothing when no line stands. `echoed`: the terminal may have echoed the key that asked
+    // for a stop, so a new line is started even when no progress stands.
+    void endLine(bool echoed = false) {
+        if (!terminal || (drawn == 0 && !echoed)) return;
+        std::cerr << '\n';
+        drawn = 0;
     }
 };
 
@@ -64,12 +100,14 @@
     if (result.outcome == history::AppendOutcome::NotLater) {
         ++progress.notLater;
         // When quietWhenSame is set, a sample taken at exactly the time of the last one is counted
-        // but not reported; any other sample that is not later is reported.
+        // but not reported; any other sample that is not later is reported, above the progress of
+        // the last recorded one.
         if (!(quietWhenSame && result.lastTakenMs == sample.takenMs)) {
-            progress.endLine();
+            progress.clearLine();
             reportError(sample.snapshot + ", taken at " + host::sql::formatUtcTime(sample.takenMs) +
                                       ", is not later than the history's last sample (" +
                                       host::sql::formatUtcTime(result.lastTakenMs) + "): not recorded");
+            progress.draw();
         }
         return true;
     }
@@ -80,7 +118,7 @@
     if (!sample.reportComplete() || std::any_of(sample.resources.begin(), sample.resources.end(),
                                                 [](const auto& r) { return !r.unavailable.empty(); })) {
         ++progress.failed;
-        progress.endLine();
+        progress.clearLine();
         std::string why = sample.reason;
         for (const auto& r : sample.resources)
             if (why.empty() && !r.unavailable.empty()) why = "the tasks of a resource could not be read: " + r.unavailable;
@@ -183,7 +221,8 @@
             if (!recordOne(*writer, taker.take(input.path), keep, progress, false)) return exitcode::viewStatus;
         }
     }
-    progress.endLine();
+    // After a stop the cursor may stand behind an echoed ^C even when no progress was drawn.
+    progress.endLine(stopRequested());
     std::cerr << "recorded " << progress.recorded << (progress.recorded == 1 ? " sample" : " samples") << " in "
               << shownName(path);
     if (progress.failed) std::cerr << " (" << progress.failed << " of them failed)";
